A program started by ShellProcess keeps running when the test process itself crashes or is killed, because no destructor runs then. Such a leftover keeps its port and data folder busy. The program should be killed together with the test that started it.

The constructor forks, and nothing in the child ties its life to the test process. ShellProcess promises to kill a program that is still running at the end, but that depends on the destructor. A crash, or a SIGKILL from a runner's time limit, skips destructors. Callers wait up to 120 seconds for the program to serve, so there is plenty of time for that to happen.

A signal handler or an exit handler in the test would not cover SIGKILL, so I want the kernel to do this. On Linux, prctl with PR_SET_PDEATHSIG asks for a signal to be sent to the child when its parent ends, and the setting survives an ordinary execve. It belongs at the top of the child branch, before the stderr redirection. It allocates nothing, which matters in a child forked from a process that may have several threads. I ignore its result, so a system that refuses the request still runs the tests as it does today.

There is a small race: the test may end after the fork but before the request takes effect, and then no signal comes. I therefore read getpid() before the fork and compare it with getppid() after the request. Suppose the test has pid 4000. If it is killed while the program runs, the program now lives on under another parent; with the request it receives SIGKILL. If the test dies before the request, getppid() returns something other than 4000, for example 1, and the child leaves with 125. While the test is alive, getppid() returns 4000 and the child continues to the redirection check as before.

The signal is bound to the thread that forks, not to the whole process. An object constructed on a short-lived thread would lose its program when that thread ends, so the comment has to say so. The existing tests probably construct on the main test thread, but that still has to be checked. A test should start a helper process that constructs a ShellProcess, kill the helper with SIGKILL, and expect the program's pid to disappear soon afterwards.

@@ -4,11 +4,15 @@
  * waiting methods and the destructor share that pid and the `reaped_` flag, which records that the
  * child's status has been collected. From then on the kernel may reuse the pid, so it is neither
  * signalled nor waited for again.
+ *
+ * The child also asks the kernel to kill it when the test ends without running the destructor, so
+ * a test that crashes or is killed leaves no program behind.
  */
 #include "shell_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +51,17 @@
   std::vector<std::string> copies = args;
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Read before the fork, so that the child can tell whether the test has already ended.
+  const pid_t test_pid = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
+    // The request stays in force after execve. The kernel ties it to the thread that called fork,
+    // not to the whole test process, so construct this object on a thread that lives at least as
+    // long as the program is needed. Where the request is refused, the program runs without it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes if the test ended before the request was made. The child has another parent
+    // by then and leaves with 125, which no one is left to collect.
+    if (::getppid() != test_pid) ::_exit(125);
     if (!stderr_path.empty()) {
       int fd = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // 126 means standard error could not be redirected, 127 that execve failed. `_exit` skips
